When one of the line hit tests that loop over a table of points fails, the message is hard to use. What was found and what was wanted appear as bare numbers, and a wrong hit does not say which object was hit. Where a case also switches the verses or the karaoke row, that setting is missing or is an unexplained true or false. Such a failure should name the point, both results and the setting, and give the tick and any text of the object hit. What the tests accept must stay the same.

The checks I care about here are the ones that run a hit test once per entry of a point table. Each compares the returned TSubSelectMode with the wanted one through EXPECT_EQ and streams the coordinates (in the verse loop, only c.y of them) after it. That decides pass or fail correctly, but it gives poor information when it fails.

The first cause is the type being compared. The enumerators such as ssm_None are used without a qualifier, so TSubSelectMode is probably an unscoped enum, and GoogleTest prints such a value as an integer. Where the table holds the wanted code, that value is the expression c.code, so the message shows two numbers and no name. A reader has to look up the enum declaration before the failure means anything.

The second cause is that the most useful information is already there and gets dropped. A hit test fills info whenever it finds something, so after an unexpected hit info describes the object that was in the way. None of the loops reports its tick or text when the code is wrong. With several notes, symbols or verses close together, which one was hit is usually the first question.

The third cause concerns the loops whose cases carry a switch besides the point. In the loop over HitTestItems, c.verses sets track.Strophen, so one point can rightly give different answers for different cases, yet the message holds only c.x and c.y. In the verse loop the switch is streamed as a bare boolean followed by c.y. That comes out as something like "true 1190", which says neither what is true nor which x was tested.

I considered giving GoogleTest a PrintTo overload for TSubSelectMode. It would have to stand in the enum's own namespace to be found. Other test sources that print the same enum without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. It would also say nothing about the object that was hit. A local helper returning an AssertionResult avoids both problems.

So I add two functions to the anonymous namespace. CodeName maps the codes these tests expect to their names and falls back to "code " plus the number for any other. I use a small table searched in order rather than a switch, because a switch would not compile if two enumerators shared a value, and I would rather not depend on that. FoundAt compares the two codes, succeeds when they are equal, and otherwise builds the message from the point, both names and the hit record.

The record must only be described when there is a record. If the hit test returns ssm_None where something was wanted, info holds nothing from that call, so FoundAt leaves the tick and text out. For a hit it always gives the tick, and it gives the text only when the text is not empty, since a note need not have one. The text goes through PrintToString, which quotes it and escapes unprintable characters; that matters because a symbol's text may be a raw character code.

Stale data is the related trap. The loop over HitTestNotes and the two loops over besideChord and besideSyllable do not clear info between points, so a field that a particular hit leaves alone could still hold a value from an earlier hit. That was harmless while nobody read info there, but it would make the new message misleading. I reset info at the start of each round in those three loops, as the other loops already do. The checks that follow them run their own hit test before they read info, so they do not depend on what the loops leave behind.

Passing info to FoundAt in the same call that runs the hit test is safe. The parameter is a const reference, and the arguments are fully evaluated before the function body runs, so the body reads the record as the hit test left it. The order in which the arguments are evaluated makes no difference.

Take the point 532, 1180 in the note table, where ssm_None is wanted. If the head's box became one unit too wide, the present check would print two numbers and "532,1180". The new check prints "at 532, 1180: found ssm_Noten, wanted ssm_None", followed by the tick of the note that was hit. For 398, 1050 in besideChord, a chord box reaching too far right now reads "found ssm_Chord, wanted ssm_None" with the chord's tick, where before only the coordinates and the numeric codes stood beside the expression.

For the switches I use SCOPED_TRACE, as the case is then named for every check in the round and not just for the code. In the loop over HitTestItems this also covers the check of info.PartIndex, and in the verse loop it covers the check of info.Text. The text check also gets the full point, and it keeps its guard, so a text is compared only when a lyric was wanted and found.

What has to hold afterwards is that each loop accepts exactly what it accepted before: the same points, the same wanted codes, and equality as the condition. FoundAt returns success only for equal codes, so no case becomes looser. A separate test for the helper seems unnecessary. The simplest check is to change one wanted code in a table temporarily and read the message, once for a wrong hit and once for a missing one, because those two take different paths through FoundAt.

@@ -25,6 +25,48 @@
         return int32_t(text.size()) * 10;
     }
 };
+
+// The name of a code these tests expect; any other code by its number.
+std::string CodeName(TSubSelectMode code)
+{
+    static const struct {
+        TSubSelectMode Code;
+        const char *Name;
+    } names[] = {
+        {ssm_None, "ssm_None"},
+        {ssm_Noten, "ssm_Noten"},
+        {ssm_Symbol, "ssm_Symbol"},
+        {ssm_FreeText, "ssm_FreeText"},
+        {ssm_Lyric, "ssm_Lyric"},
+        {ssm_TrackText, "ssm_TrackText"},
+        {ssm_TrackSymbol, "ssm_TrackSymbol"},
+        {ssm_GlobalSymbol, "ssm_GlobalSymbol"},
+        {ssm_Chord, "ssm_Chord"},
+        {ssm_Karaoke, "ssm_Karaoke"},
+    };
+    for (const auto &n : names)
+        if (n.Code == code)
+            return n.Name;
+    return "code " + std::to_string(int(code));
+}
+
+// Passes when the hit test at the point found what was wanted.  Else the
+// message names the point and both codes and, after a hit, the tick and
+// any text of the record the hit test filled.
+::testing::AssertionResult FoundAt(int32_t x, int32_t y, TSubSelectMode found, TSubSelectMode wanted,
+                                   const TSymbolMsgInfos &info)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "at " << x << ", " << y << ": found " << CodeName(found) << ", wanted " << CodeName(wanted);
+    if (found != ssm_None) {
+        result << "; the hit has tick " << info.Tick;
+        if (!info.Text.empty())
+            result << " and text " << ::testing::PrintToString(info.Text);
+    }
+    return result;
+}
 
 // A line from y 1000 with three treble staves at 1000, 1250 and 1500 (top
 // lines 100 below, chord line 60 and text line 160 below the staff top)
@@ -91,8 +133,11 @@
         {496, 1180, ssm_Noten}, {481, 1170, ssm_Noten}, {531, 1190, ssm_Noten}, {480, 1180, ssm_None},
         {532, 1180, ssm_None},  {496, 1191, ssm_None},  {616, 1180, ssm_None}, {716, 1180, ssm_None},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Staff(0).HitTestNotes(line, 0, Bar(1), c.x, c.y, 1.0, info), c.code) << c.x << "," << c.y;
+    for (const auto &c : cases) {
+        info = {};
+        EXPECT_TRUE(
+            FoundAt(c.x, c.y, Staff(0).HitTestNotes(line, 0, Bar(1), c.x, c.y, 1.0, info), c.code, info));
+    }
 
     ASSERT_EQ(Staff(0).HitTestNotes(line, 0, Bar(1), 496, 1180, 1.0, info), ssm_Noten);
     EXPECT_EQ(info.Note.Get(), &note);
@@ -160,7 +205,8 @@
     for (const auto &c : cases) {
         info = {};
         info.Voice = -1;
-        EXPECT_EQ(line.HitTestGlobalSymbols(Bar(1), c.x, c.y, 0, globals, 1.0, info), c.code) << c.x << "," << c.y;
+        EXPECT_TRUE(FoundAt(c.x, c.y, line.HitTestGlobalSymbols(Bar(1), c.x, c.y, 0, globals, 1.0, info), c.code,
+                            info));
         EXPECT_EQ(info.Voice, c.index) << c.x << "," << c.y;
     }
     ASSERT_EQ(line.HitTestGlobalSymbols(Bar(1), 525, 1600, 0, globals, 1.0, info), ssm_GlobalSymbol);
@@ -196,10 +242,12 @@
         {640, 1100, false, ssm_TrackSymbol, -1}, {300, 1100, false, ssm_None, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.verses ? "verses shown" : "verses hidden");
         track.Strophen = c.verses;
         info = {};
-        EXPECT_EQ(Staff(0).HitTestItems(line, 0, Bar(1), c.x, c.y, &part, 3, fonts, 1.0, info), c.code)
-            << c.x << "," << c.y;
+        EXPECT_TRUE(FoundAt(c.x, c.y,
+                            Staff(0).HitTestItems(line, 0, Bar(1), c.x, c.y, &part, 3, fonts, 1.0, info), c.code,
+                            info));
         EXPECT_EQ(info.PartIndex, c.partIndex) << c.x << "," << c.y;
     }
     ASSERT_EQ(Staff(0).HitTestItems(line, 0, Bar(1), 420, 1100, &part, 3, fonts, 1.0, info), ssm_Symbol);
@@ -244,11 +292,12 @@
     };
     for (const auto &c : cases) {
         info = {};
+        SCOPED_TRACE(c.withKaraoke ? "with the karaoke row" : "without the karaoke row");
         const TSubSelectMode code = Staff(0).HitTestItems(line, 0, Bar(1), 466, c.y, &part, 3, fonts, 1.0, info,
                                                           c.withKaraoke ? &karaoke : nullptr);
-        EXPECT_EQ(code, c.hit ? ssm_Lyric : ssm_None) << c.withKaraoke << " " << c.y;
+        EXPECT_TRUE(FoundAt(466, c.y, code, c.hit ? ssm_Lyric : ssm_None, info));
         if (c.hit && code == ssm_Lyric) {
-            EXPECT_EQ(info.Text, c.hit) << c.withKaraoke << " " << c.y;
+            EXPECT_EQ(info.Text, c.hit) << "at 466, " << c.y;
         }
     }
 }
@@ -277,8 +326,10 @@
     const struct {
         int32_t X, Y;
     } besideChord[] = {{398, 1050}, {384, 1050}, {390, 1043}, {390, 1087}};
-    for (const auto &p : besideChord)
-        EXPECT_EQ(hit(Bar(1), p.X, p.Y, &karaoke), ssm_None) << p.X << ", " << p.Y;
+    for (const auto &p : besideChord) {
+        info = {};
+        EXPECT_TRUE(FoundAt(p.X, p.Y, hit(Bar(1), p.X, p.Y, &karaoke), ssm_None, info));
+    }
     EXPECT_EQ(hit(Bar(0), 390, 1050, &karaoke), ssm_None);
     // A staff that shows both rows finds the syllable where no chord is.
     track.Lyrics = true;
@@ -291,8 +342,10 @@
     const struct {
         int32_t X, Y;
     } besideSyllable[] = {{516, 1150}, {516, 1202}, {494, 1170}, {538, 1170}};
-    for (const auto &p : besideSyllable)
-        EXPECT_EQ(hit(Bar(1), p.X, p.Y, &karaoke), ssm_None) << p.X << ", " << p.Y;
+    for (const auto &p : besideSyllable) {
+        info = {};
+        EXPECT_TRUE(FoundAt(p.X, p.Y, hit(Bar(1), p.X, p.Y, &karaoke), ssm_None, info));
+    }
     EXPECT_EQ(hit(Bar(1), 516, 1170, nullptr), ssm_None);
     track.Lyrics = false;
     EXPECT_EQ(hit(Bar(1), 516, 1170, &karaoke), ssm_None);
